When a result row in the memory dialog tests expects no selection, its dialog stays open while the next calling path runs, and only rows with a selection close theirs. When a row's exact selection, cursor position or focus is wrong, the failure also doesn't say which of the four paths broke. Each path should start with the previous dialog closed, and each of those failures should name its path.

In `results()` the loop over `kPaths` ends with `d->close()`, but an early `continue` comes first. When `selectIn` is empty, that `continue` skips the selection checks, as intended, and also skips the close. The dialog then stays visible while the next path starts. `DialogFixture::Open` loads a dialog and shows it without blocking, so nothing there waits for the earlier one to go away. Whether loading a new dialog disposes of the old one still has to be checked, but the test should not depend on it.

The same block has a second weakness. The checks on the result text, the visible start and the presence of a highlight all pass `path.name` to `QVERIFY2`. The comparisons of the exact selection, the cursor position and the focus widget use `QCOMPARE`, which has no place for that name. The class comment says that all paths must give the same text, selection and focus, so the path is the first thing I need to know when one of them differs.

Two examples show the effect. With `selectIn` equal to "", all four paths currently reach `continue`, so `close()` is never called in the loop. With the selection checks inside a block guarded by `!selectIn.isEmpty()`, each of the four passes goes on to `close()`. Now take `start` 6 in a text of 256 characters, and suppose the third path selected one character at 7. `highlighted` is true and `hasSelectedText()` agrees, so the exact comparison fails. Today that failure reports a mismatch between the pairs (7, 1) and (6, 1) without saying which path it was. With `QVERIFY2` it carries "path 3".

I could put a second `d->close()` in front of the `continue`, but then the loop body would have two exits that must be kept in step, which is how the close got missed. Turning the condition round leaves one way to the end of a successful pass. For the messages I use `QVERIFY2` with `path.name`, like the neighbouring checks. The cost is that the failure no longer prints the two compared values. I accept that, because the row fixes the expected value, and once the path is known the actual one is quick to find. A check that fails still returns before the close, as it does now; every row works on its own `DialogFixture`, so that does not carry over into the next row.

The conditions themselves stay as strict as they are: the same pair of `start` and 1, the same cursor at the end of the text when nothing can be highlighted, for example `start` 300 in a text of 300, and the same focus widget. Rows without a selection still skip these checks and gain only the close. The class comment should mention the closing and the named path, so that nobody brings the early exit back. No new data row is needed, since rows of both sorts already run through this loop.

@@ -6,9 +6,10 @@
 // Drives the memory function dialogs through their widgets and checks what they leave in their
 // boxes. Qt Test runs init and cleanup around each test function and data row, so every row works
 // on its own DialogFixture. results() replays a row on each entry of kPaths in a freshly opened
-// dialog and expects the same text, selection and focus from all. questions() scripts the
-// prompter's answers before Execute and compares what was asked and whether the library was
-// called. The other two tests cover repeated calls, Clear and the paired character and code boxes.
+// dialog, expects the same text, selection and focus from all, names the path that differs and
+// closes the dialog before the next path. questions() scripts the prompter's answers before
+// Execute and compares what was asked and whether the library was called. The other two tests
+// cover repeated calls, Clear and the paired character and code boxes.
 class MemoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -150,18 +151,19 @@
         // The last argument is true just for rows whose selection falls in the result box itself,
         // as with _memccpy; memchr selects in the buffer and shows its result in the tail box.
         QVERIFY2(ShowsItsStart(d, box, selectIn == box), path.name);
-        if (selectIn.isEmpty())
-            continue;
-        auto *line = qobject_cast<QLineEdit *>(Box(d, selectIn));
-        // For start 6 in a text of 256 one character is highlighted; for start 300 in a text of
-        // 300 none is.
-        const bool highlighted = start < line->text().size();
-        QVERIFY2(line->hasSelectedText() == highlighted, path.name);
-        if (highlighted)
-            QCOMPARE(Selection(d, selectIn), std::make_pair(start, 1));
-        else
-            QCOMPARE(line->cursorPosition(), line->text().size());
-        QCOMPARE(d->focusWidget(), line);
+        if (!selectIn.isEmpty()) {
+            auto *line = qobject_cast<QLineEdit *>(Box(d, selectIn));
+            // For start 6 in a text of 256 one character is highlighted; for start 300 in a text
+            // of 300 none is.
+            const bool highlighted = start < line->text().size();
+            QVERIFY2(line->hasSelectedText() == highlighted, path.name);
+            if (highlighted)
+                QVERIFY2(Selection(d, selectIn) == std::make_pair(start, 1), path.name);
+            else
+                QVERIFY2(line->cursorPosition() == line->text().size(), path.name);
+            QVERIFY2(d->focusWidget() == line, path.name);
+        }
+        // Rows without a selection come here too: no dialog stays open beside the next path's.
         d->close();
     }
 }
